When a sequential JPEG with several scans gives the components that share an output table identical Huffman tables, but defines them more than once, a trim treats them as different and fits a new table. A repeated definition should count as the same table, so the source's table is kept whenever it codes every symbol of the window. The choice should depend on the codes, not on how often the file spells them out.

`ChooseForSeveralScans` merges the scans into one interleaved scan in which every component after the first shares the tables at destination 1. Its comment promises that a sequential file's tables serve where the components sharing an output table had one source table. The loop tests this with `source[slot] != index`, which compares positions in `HuffmanTables`. That list holds every table a DHT segment defines, redefinitions included, so two positions can hold the same table. A file that repeats its DHT segment before each scan, or defines the same table under two destinations, therefore gets `shared[slot]` set to false although nothing about the codes differs.

Take three components in three scans, where the second has `AcTable` 3, the third has `AcTable` 5, and both entries carry the same lengths and symbols. Both map to slot 5, since `HuffmanSlot(1, 1)` is 1 * 4 + 1. Under the present lines `source[5]` is 3 when index 5 arrives, the numbers differ, and `shared[5]` becomes false. With a comparison by content, `shared[5]` keeps its value and `source[5]` moves on to 5, which names an equal table. If the table at 5 had 40 symbols and the one at 3 had 162, the counts would differ and `shared[5]` would still become false.

I compare `Count` and then the first `Count` entries of `Lengths` and `Symbols`. Those are the DHT lists in the order the segment gives them, and canonical code assignment follows from them alone, so equal lists mean equal codes. The lookup arrays in `THuffmanTable` are derived from the same lists, and comparing them would only repeat the work. Order matters too: the same symbols in another order get other codes, and such tables must stay distinct. Merging duplicates when the file is analysed would also work, but the scans point into that list by index, and the question only arises here, where several source tables meet in one output slot.

Equal indices return early, so the common file that defines each table once pays nothing extra. Keeping the `source[slot] >= 0` guard means the first component to reach a slot is still not compared with anything. Remembering only the latest index remains sound, because equality of the lists is transitive and a slot once marked as not shared is never marked as shared again. A progressive file starts with `shared` false throughout, so its window still gets fitted tables. The comment on the function should now speak of the same table rather than one table.

The visible effect is that such files carry their own table in the output instead of a fitted one. The coded data may come out slightly larger, but that is the preference the function already states for files that define the table once. A test should trim a sequential file whose second and third scans repeat identical tables and expect those tables in `Dht`. A companion case should change one symbol in the repeated table and expect a fitted table for that slot.

@@ -88,11 +88,24 @@
   return true;
 }
 
+// Whether the tables at two indices of the model's list hold the same codes. A file may define
+// one table several times, before each scan or for several destinations, and every definition
+// has an index of its own. The lengths and symbols in list order settle the codes (ITU-T T.81
+// Annex C), so nothing derived from them needs a look.
+bool SameTable(const TJpegModel& model, int first, int second) {
+  if (first == second) return true;
+  const THuffmanTable& a = model.Table(first);
+  const THuffmanTable& b = model.Table(second);
+  return a.Count == b.Count &&
+         std::equal(a.Lengths.begin(), a.Lengths.begin() + a.Count, b.Lengths.begin()) &&
+         std::equal(a.Symbols.begin(), a.Symbols.begin() + a.Count, b.Symbols.begin());
+}
+
 // Several scans become one interleaved scan: the first component codes with tables 0, the
 // others share tables 1, as encoders lay out luminance and chrominance. A sequential file's
-// tables serve where the components sharing an output table had one source table, and it
-// codes every symbol; a progressive file's tables code bands and bits, not blocks, so its
-// window always gets fitted tables.
+// tables serve where the components sharing an output table had the same source table, however
+// often the file defines it, and it codes every symbol; a progressive file's tables code bands
+// and bits, not blocks, so its window always gets fitted tables.
 bool ChooseForSeveralScans(const TJpegModel& model, const TBlockSource& blocks,
                            const TTrimWindow& window, TWindowTables& tables) {
   std::array<int, kHuffmanSlots> source;
@@ -105,7 +118,7 @@
       for (const auto& [tableClass, index] :
            {std::pair{0, component.DcTable}, std::pair{1, component.AcTable}}) {
         const auto slot = static_cast<std::size_t>(HuffmanSlot(tableClass, destination));
-        if (source[slot] >= 0 && source[slot] != index) shared[slot] = false;
+        if (source[slot] >= 0 && !SameTable(model, source[slot], index)) shared[slot] = false;
         source[slot] = index;
       }
     }
